The path tests check reported sizes mostly with buffers that are far too small or comfortably large, so an off-by-one at the terminator would pass unnoticed. The wide user and computer name calls, GetCurrentDirectory in both forms, and the CopyOut and CopyTruncated helpers have no tests here at all. Please cover the boundary where a value just fits for the environment, user name, computer name, current directory and copy calls, and check that the wide name calls count characters. Callers size their buffers from these results, so a wrong count means truncated text or an overrun.

Most of the calls in win32/paths.h that report a size share one awkward convention: a success reports one number and a buffer that is too small reports another. For GetEnvironmentVariable the success value is the length without the terminator, and the failure value is the size needed with it. The user name counts the terminator in both cases, while the computer name counts it only when the buffer is too small. The decision between the two outcomes is made at a single character, and that is where an implementation is most likely to be wrong.

The present checks stay away from that character. The narrow read of ALLUSERSPROFILE into small expects 12, and the wide read goes into a buffer of 32 characters and expects 11. The failing name calls both start from a size of 1. These checks establish which number is reported, but not the size at which the answer switches from one to the other.

The value "/srv/shared" shows the gap. It has 11 characters, so it needs 12 with its terminator. Suppose the implementation compared the length with the size and forgot the terminator. A size of 11 would then be accepted, and the call would return 11 and put the terminator one character past the stated size. The current lines pass with that fault, because no read of the value uses a size of 11. I want a size of 11 to give 12 and a size of 12 to give 11. The narrow buffer for this has 12 elements, so even a faulty write at index 11 stays inside the array and the test fails cleanly.

The wide read has a second blind spot. If the size were taken as bytes, 32 would mean room for 16 UTF-16 characters, which is still enough for the 12 needed, so the existing wide check would pass. With a size of 12, the same fault leaves room for only 6 characters and the call reports that the buffer is too small. Asking for the exact size therefore also tests the unit, and the existing wide buffer can be used for both new reads.

For the names I cannot write fixed numbers, since they depend on the machine. What I can do is use the result of one call as the input of the next, which is also how a caller uses this interface. After the failed GetUserNameA call, tiny holds the size needed, so calling again with it must succeed and leave the same number. After the failed GetComputerNameA call, the second call must succeed and turn tiny into the shorter length. Passing that length back in must fail again and report size + 1, because it leaves no room for the terminator. This last step catches the mistake that the asymmetry invites.

GetUserNameW and GetComputerNameW deserve their own test, because their buffers are measured in characters. I compare each reported size with the length of the name that the same call returned. I do not compare the wide size with the narrow one, since a name outside ASCII has different lengths in the two encodings. I also leave the error codes of the wide calls unchecked. The narrow checks pin them for the narrow calls, but the header states only the sizes, so I stay with what is documented.

GetCurrentDirectoryA and GetCurrentDirectoryW take the size before the buffer, the reverse of the environment calls. Even the root folder needs 2 characters with its terminator, so a buffer of one element is always too small and must yield the size needed. I then allocate exactly that many characters, expect one less as the result, and compare the text with std::filesystem::current_path(). Moving the process into a temporary folder would give a more predictable path, but the working directory is shared by the whole process and would have to be restored. Comparing with the standard library avoids that, and I include <filesystem> directly for it.

CopyOut and CopyTruncated state the underlying rule with no environment involved, so fixed strings are enough. With "abcd" and a size of 4, CopyOut must return 5 and leave the buffer as it was. I fill the buffer with underscores first, so that a partial copy shows. With a size of 5 it returns 4 and the text arrives whole. CopyTruncated with "wxyz" and a size of 4 must return 3 and leave "wxy". The wide overloads get the same inputs where a mistake in counting would show.

Checking only the copy helpers would be shorter, on the assumption that the system calls are built on them. They probably are, but a test should not rest on that. The user name also needs its own conversion from the copy result to the number it reports, and both names report through a pointer. So I check both levels.

Nothing outside the tests has to change, and the existing checks keep their meaning. The description at the top of the file needs to mention the current directory, the wide forms and the copy helpers, because it would otherwise understate what is covered. I do not test a size of 0 for CopyTruncated: the header does not say what happens when there is no room even for the terminator, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests environment and path services. It covers special-folder variables derived from the XDG
- * folders when unset, GetEnvironmentVariable's size reporting, the user and computer name sizes,
+ * folders when unset, the sizes reported for environment variables, user and computer names and
+ * the current directory (narrow and wide, down to the buffer that just fits), the copy helpers,
  * and file lookup that ignores case and the separator. Environment() reads a variable into a
  * 512-byte buffer and marks any value that does not fit.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -54,6 +56,13 @@
   char16_t wide[32];
   EXPECT_EQ(11u, GetEnvironmentVariableW(u"ALLUSERSPROFILE", wide, 32));
   EXPECT_EQ(u"/srv/shared", std::u16string(wide));
+  // 12 characters just fit, while 11 leave no room for the terminator.
+  char exact[12];
+  EXPECT_EQ(12u, GetEnvironmentVariableA("ALLUSERSPROFILE", exact, 11));
+  ASSERT_EQ(11u, GetEnvironmentVariableA("ALLUSERSPROFILE", exact, 12));
+  EXPECT_EQ("/srv/shared", std::string(exact));
+  EXPECT_EQ(12u, GetEnvironmentVariableW(u"ALLUSERSPROFILE", wide, 11));
+  EXPECT_EQ(11u, GetEnvironmentVariableW(u"ALLUSERSPROFILE", wide, 12));
 }
 
 // The user name's size includes the terminator both on success and when the buffer is too small.
@@ -68,6 +77,9 @@
   EXPECT_FALSE(GetUserNameA(name, &tiny));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(size, tiny);
+  // tiny now holds the size needed, and a buffer of just that size is enough.
+  ASSERT_TRUE(GetUserNameA(name, &tiny));
+  EXPECT_EQ(size, tiny);
 
   size = sizeof(name);
   ASSERT_TRUE(GetComputerNameA(name, &size));
@@ -77,6 +89,46 @@
   EXPECT_FALSE(GetComputerNameA(name, &tiny));
   EXPECT_EQ(ERROR_BUFFER_OVERFLOW, GetLastError());
   EXPECT_EQ(size + 1, tiny);
+  ASSERT_TRUE(GetComputerNameA(name, &tiny));
+  EXPECT_EQ(size, tiny);
+  // The length reported on success has no room for the terminator when it is passed back in.
+  EXPECT_FALSE(GetComputerNameA(name, &tiny));
+  EXPECT_EQ(size + 1, tiny);
+}
+
+// The wide calls follow the same rules and count UTF-16 characters, not bytes.
+TEST(Paths, WideNamesReportTheirSizesInCharacters) {
+  char16_t name[256];
+  DWORD size = 256;
+  ASSERT_TRUE(GetUserNameW(name, &size));
+  EXPECT_EQ(std::u16string(name).size() + 1, size);
+  DWORD tiny = 1;
+  EXPECT_FALSE(GetUserNameW(name, &tiny));
+  EXPECT_EQ(size, tiny);
+
+  size = 256;
+  ASSERT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_EQ(std::u16string(name).size(), size);
+  tiny = 1;
+  EXPECT_FALSE(GetComputerNameW(name, &tiny));
+  EXPECT_EQ(size + 1, tiny);
+}
+
+// One character never holds a path and its terminator, so the first call gives the size needed.
+TEST(Paths, CurrentDirectoryFitsTheSizeItAsksFor) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  char small[1];
+  DWORD needed = GetCurrentDirectoryA(1, small);
+  ASSERT_EQ(current.string().size() + 1, needed);
+  std::string narrow(needed, '\0');
+  EXPECT_EQ(needed - 1, GetCurrentDirectoryA(needed, narrow.data()));
+  EXPECT_EQ(current.string(), std::string(narrow.c_str()));
+  char16_t wideSmall[1];
+  needed = GetCurrentDirectoryW(1, wideSmall);
+  ASSERT_EQ(current.u16string().size() + 1, needed);
+  std::u16string wide(needed, u'\0');
+  EXPECT_EQ(needed - 1, GetCurrentDirectoryW(needed, wide.data()));
+  EXPECT_EQ(current.u16string(), std::u16string(wide.c_str()));
 }
 
 // A backslash or any letter case finds the real file. A folder whose name matches, or a missing
@@ -94,4 +146,20 @@
   EXPECT_EQ(5u, tlx::win32::FileNameOffset("C:\\d/file"));
 }
 
+// CopyOut copies the whole text or nothing, while CopyTruncated copies what fits beside the
+// terminator.
+TEST(Paths, CopyHelpersKeepToTheBufferSize) {
+  char buffer[5] = "____";
+  EXPECT_EQ(5u, tlx::win32::CopyOut("abcd", buffer, 4));
+  EXPECT_EQ("____", std::string(buffer)) << "nothing is copied";
+  EXPECT_EQ(4u, tlx::win32::CopyOut("abcd", buffer, 5));
+  EXPECT_EQ("abcd", std::string(buffer));
+  EXPECT_EQ(3u, tlx::win32::CopyTruncated("wxyz", buffer, 4));
+  EXPECT_EQ("wxy", std::string(buffer));
+  char16_t wide[5] = u"____";
+  EXPECT_EQ(5u, tlx::win32::CopyOut(u"abcd", wide, 4));
+  EXPECT_EQ(3u, tlx::win32::CopyTruncated(u"wxyz", wide, 4));
+  EXPECT_EQ(u"wxy", std::u16string(wide));
+}
+
 }  // namespace
